The book round-trip fuzz target builds each book from the Hebrew verse table alone, so the loader always opens a book without translations. The translation part of the builder and the loader therefore goes through this target untested: the descriptor's translation list, the per-translation files and keys, and switching between translations. Built books should carry from none up to the eight translations a book may have, decided by the input. Whatever is built must come back with the same codes, names, text sizes and verse offsets, both when the book opens and when each translation is selected.

The target fills in a `BookBuild` with two stems, a title and the Hebrew text that `ParseVerseTableBook` reads, and hands it straight to `WriteBookFiles`. `build.Translations` is never set, so it stays an empty vector. The book that comes back is compared on its Hebrew side, and `opened.Translation` is never looked at. A fault in writing or loading a translation passes unnoticed here, whatever input the fuzzer finds.

That is a real gap, because the builder takes up to eight translations and each one has its own files and its own key slot. The fixed keys differ from slot to slot, which is exactly what is needed to catch a text encrypted with one slot and read with another. With a Hebrew-only build, slots 1 to 8 are never exercised.

The translations have to come from somewhere, and the input is a single Hebrew verse table. I could split the input in two and run `ParseAlignedTranslation` on the second half, but its references must match the Hebrew verse for verse, so random mutations would rarely get through. It would also change what every existing input means. Making the translations up from the verses already parsed keeps the input format as it is, and every book that parses gets a matching set of lines.

For the number of translations I take the input's size modulo `kTranslationSlots + 1`, which gives 0 to 8. A book without translations stays a tested case, and the fuzzer reaches the other counts just by growing or shrinking the input. The same bytes always give the same count, so a saved crash replays the same way. Always building all eight would lose the empty case and make each run slower than it needs to be.

Each line of translation `t` is `t` copies of `x`, a space, and the verse through `HebrewToLatinCO`. The Latin text makes line lengths follow the input, and it is plain ASCII without line breaks, which suits the Windows-1252 lines the builder expects. The marks make translations of one book differ in size, so a file swapped between two of them, or an index in a book of more than one verse, cannot look right by accident. They also keep a line from being empty if a verse has no text.

Take the two-verse table `Gen<TAB>1<TAB>1<TAB>אב`, a line feed, and `Gen<TAB>1<TAB>2<TAB>גד`, which is 25 bytes in UTF-8. Today it builds a book with no translation, and nothing about translations is checked. With the new lines, 25 modulo 9 gives seven. Translation 1 has the lines `x AB` and `x GD`. With the 8-digit prefix, the 3-character verse number, the space and CR LF, each takes 18 bytes, so the offsets are 0 and 18 and the size is 36. Translation 7 has lines of 24 bytes, so its offsets are 0 and 24 and its size is 48. If the loader gave translation 7 the index of translation 1, the second offset would be wrong and the target would abort.

The first verse alone, without a line feed, is 12 bytes and gives three translations. An input of 18 bytes that parses gives none, and then `opened.Translation.Number` must be 0. That case deserves its own check, because a loader that left a stale or invented translation open would otherwise pass.

What comes back is compared in two steps. The book's own list must have the right count, codes and names. For names I use `ends_with`, because the descriptor parser keeps the spaces after the dash, so the loaded name probably starts with one; exact equality would assert something the reader does not promise. Then the translation that `OpenBookFiles` leaves open must be the first one, and `SelectTranslation` must succeed for every number in turn. I pass the same `OpenTranslation` object through that loop, so each selection also has to replace what the previous one left there.

The expected size and offsets come from `TranslationPlaintext`, called again on the same source. This means the check catches faults in encrypting, writing, finding and loading the files, but not a mistake in the line layout that the builder makes consistently. I accept that: the target is about the builder and the loader agreeing, and copying the layout into the target would tie it to a format it does not own. The size comparison relies on encryption keeping the text's length, which the book header states for the corpus and which should hold for translations, since they use the same kind of file.

Parsing and writing have to become two separate conditions, because the translations need the parsed verses before the write. Both still return 0 on rejection, so unsuitable input is skipped as before. It should still be checked once that the writer accepts these generated translations, since a refusal would be skipped silently as well.

All inputs share one data root, so translation files from an earlier input can outlive it when the next book has fewer. This is harmless, because the new descriptor no longer lists them, but the comment on the statics should say so. The opening comment must also mention translations. The existing Hebrew checks stay as they are, and they now run on books with translations too, which also shows that the extra files do not disturb the corpus.

@@ -1,6 +1,7 @@
 // Whatever the book builder accepts from a verse table, the loader opens with the same
-// letters, verses and book names. Each input is built into one data root of the process
-// (under /dev/shm when there is one, so the disk is not touched) and opened from there.
+// letters, verses and book names, and with the translations made up for it here. Each input is
+// built into one data root of the process (under /dev/shm when there is one, so the disk is not
+// touched) and opened from there.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,10 +41,46 @@
     fs::path path_;
 };
 
+// count translations of the book. Each line of translation t is t marks, a space and the Latin
+// letters of its verse, so the translations of one book all differ in size.
+std::vector<qel::SourceTranslation> MakeTranslations(const qel::SourceBook& hebrew,
+                                                     std::size_t count) {
+    std::vector<qel::SourceTranslation> translations;
+    for (std::size_t t = 1; t <= count; ++t) {
+        qel::SourceTranslation& translation = translations.emplace_back();
+        translation.Code = "FUZZ" + std::to_string(t);
+        translation.Name = "Translation " + std::to_string(t);
+        for (const qel::SourceVerse& v : hebrew.Verses) {
+            translation.Lines.push_back(std::string(t, 'x') + " " + qel::HebrewToLatinCO(v.Text));
+        }
+    }
+    return translations;
+}
+
+// opened must be translation t (1-based) of the build, with the size and the line offsets of
+// the text the builder makes for it.
+void RequireTranslation(const qel::OpenTranslation& opened, std::size_t t,
+                        const qel::BookBuild& build) {
+    const qel::SourceTranslation& source = build.Translations[t - 1];
+    std::vector<qel::VerseRecord> index;
+    const std::string plaintext = qel::TranslationPlaintext(build.Hebrew, source, index);
+    qelfuzz::Require(opened.Number == static_cast<std::int32_t>(t) && opened.Code == source.Code,
+                     "the translation asked for is the open one");
+    qelfuzz::Require(opened.FileSize == static_cast<std::int64_t>(plaintext.size()),
+                     "the translation has its whole text");
+    qelfuzz::Require(opened.VerseOffsets.size() == source.Lines.size() + 1,
+                     "the translation has one line per verse");
+    for (std::size_t i = 1; i < opened.VerseOffsets.size(); ++i) {
+        qelfuzz::Require(opened.VerseOffsets[i] == index[i].TextOffset,
+                         "each verse keeps its line of the translation");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Both statics are made once, and every input rewrites the same FUZZ files in the same root.
+    // Both statics are made once, and every input rewrites the FUZZ files in the same root. Files
+    // of translations that only an earlier input had stay there, named by no descriptor.
     static const DataRoot root;
     static const qel::TextKeySet keys = qelfuzz::FixedKeys();
 
@@ -53,10 +90,12 @@
     build.Title = "Fuzz";
     std::string error;
     // Input that the parser or the writer rejects is simply not tested.
-    if (!qel::ParseVerseTableBook(qelfuzz::AsBytes(data, size), "t.tsv", build.Hebrew, error) ||
-        !qel::WriteBookFiles(build, keys, root.path(), error)) {
+    if (!qel::ParseVerseTableBook(qelfuzz::AsBytes(data, size), "t.tsv", build.Hebrew, error)) {
         return 0;
     }
+    // The input's size picks 0 to 8 translations, so books without one are built too.
+    build.Translations = MakeTranslations(build.Hebrew, size % (qel::kTranslationSlots + 1));
+    if (!qel::WriteBookFiles(build, keys, root.path(), error)) return 0;
 
     qel::Book current;
     // The loader is given the same keys the writer used, marked as loaded.
@@ -74,6 +113,15 @@
     qelfuzz::Require(corpus.BookList == source.BookNames, "the same book names");
     qelfuzz::Require(corpus.VerseCount == static_cast<std::int32_t>(source.Verses.size()),
                      "the same number of verses");
+    const std::size_t translationCount = build.Translations.size();
+    qelfuzz::Require(corpus.TranslationCount == static_cast<std::int32_t>(translationCount),
+                     "the same number of translations");
+    for (std::size_t t = 1; t <= translationCount; ++t) {
+        // The descriptor's reader keeps the spaces before a name, so only its end is compared.
+        qelfuzz::Require(corpus.TranslationCodes[t] == build.Translations[t - 1].Code &&
+                             corpus.TranslationNames[t].ends_with(build.Translations[t - 1].Name),
+                         "each translation keeps its code and name");
+    }
     // Element 0 makes positions 1-based, as in VerseIndex. A first verse of 3 letters then has
     // FirstLetter 1 and LetterCount 3, leaving letters.size() at 4.
     std::vector<std::uint8_t> letters{0};
@@ -99,5 +147,20 @@
                          text.RangeFirst == 1 && text.RangeLast == text.TextLength &&
                          text.Letters == letters,
                      "the whole book is the range");
+
+    // Opening leaves the first translation open, or none when the book has none.
+    if (translationCount == 0) {
+        qelfuzz::Require(opened.Translation.Number == 0, "no translation is open without one");
+    } else {
+        RequireTranslation(opened.Translation, 1, build);
+    }
+    // One object takes every selection, so each must replace what the last one left in it.
+    qel::OpenTranslation selected = opened.Translation;
+    for (std::size_t t = 1; t <= translationCount; ++t) {
+        const bool ok = qel::SelectTranslation(corpus, static_cast<int>(t), selected, error);
+        if (!ok) std::fprintf(stderr, "select: %s\n", error.c_str());
+        qelfuzz::Require(ok, "a translation the builder wrote can be selected");
+        RequireTranslation(selected, t, build);
+    }
     return 0;
 }
